Turning nested shapes ignore the direction setting. With the direction set to still, the rings stop moving but the turning shapes in them keep spinning. With it set to shrinking, they spin the same way as when growing, and noticeably slower. The turning should follow the direction: unchanged while growing, the opposite way at the same speed while shrinking, and at rest while still. The direction control's preview should show the turning that a pick would give. Ring sizes and their timing must stay as they are, and shapes must not jump where one band takes over from the next.

The direction setting has three values: 1 for growing, -1 for shrinking and 0 for still. At present only the phase uses it. `frame` derives `phase` from the direction, so the band scales move outward, move inward or stand. The angle of a turning shape comes from `NestedShape::turn(t, s)`, which gets the raw time and the scale. The direction never reaches it.

The still case shows this most plainly. With 3 rings, the phase is 0 and band 1 stays at scale 1/3. At t = 2.25 its angle is 2.25 + 2/3, about 2.917 radians, and at t = 3.25 it is about 3.917. A setting that is meant to hold the picture leaves the shapes turning at one radian a second.

Shrinking is less obvious. The turn includes a lead of twice the scale, and a band's scale changes by 1/count a second. While growing with 3 rings, the lead adds to the time, so a band turns at 1 + 2/3 radians a second. While shrinking, the lead falls and works against the time, which leaves 1 - 2/3, a fifth of the growing speed. The sense of the turn stays the same, so shrinking does not look like growing in reverse.

The remedy is to give `turn` the time multiplied by the direction. While growing this is t itself, and multiplying by 1 leaves the float exactly as it was, so those angles do not change. While shrinking it is -t, and both parts of the angle then decrease together, giving -(1 + 2/count) radians a second. While still it is 0, and only the lead remains: a fixed twist from ring to ring that does not depend on the time.

Take the shrinking case with 3 rings at t = 2.25. The phase is 0.75 and band 0 has scale 0.25. Its angle today is 2.25 + 0.5 = 2.75; with the new lines it is -2.25 + 0.5 = -1.75. At t = 2.5 the same band has scale 1/6, so today's angle is about 2.833 and the new one about -2.167. In that quarter second the band turns by about 0.083 radians today and by about -0.417 afterwards, which is the growing speed with the opposite sign.

I considered reversing only the lead, by passing a negative scale to `turn` while shrinking. That would equalise the speeds, but the shapes would still turn the same way in both directions, and the still case would need its own branch. Scaling the time handles all three directions with one expression. It also leaves `turn` itself alone, which matters because it is a public static function with a documented meaning.

The handover between bands has to stay seamless. When the phase wraps while shrinking, band 1 arrives at scale 1/3 just as band 0 starts there. Both then have the same scale and the same signed time, so they get the same angle. The band number still plays no part in the turn. `std::fmod` keeps the sign of its first argument, so angles can now be negative. That is a valid rotation, and I will say so in the comment above `turn`.

Where the direction is read needs some care. `drawBands` takes its frame once so that a pick during the loop cannot change the bands halfway, and the settings are written on the main thread without a lock. If `drawBands` read the direction again for the turn, a pick between the two reads could combine the phase of one direction with the turning of another. `Frame` is a public record with no field for the direction, and I want to leave it as it is. So a file-local `movingFrame` does the work that `frame` does now and returns the frame together with the direction used for it. `frame` then returns just the frame part, with the same count, shape and phase as before.

That also settles the direction control. It draws the value a pick would give, and `movingFrame` returns the direction after `nextDirection` has been applied, so its preview turns accordingly. The count control keeps the current direction, as now. The angle can then be computed once per band in `drawBands`, and both shape tables receive `turned` instead of the time. A pick of the direction can still make the angle jump at that moment, but the phase already jumps there today, and smoothing it would need a remembered start time, which is a separate matter.

A test should pin down that growing output is unchanged. With a turning shape and the still direction, two draws at different times should match. With shrinking, the angles should follow `turn(-t, scale)`, including on both sides of a whole second. The direction control should be checked with the setting at -1, where its preview must stand still. Any existing check that compares pictures of a turning shape while shrinking or still probably needs looking at, since those are the cases that change.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings that a class of variants shares, and the time, into nested bands. A strip
  * pick goes through selected to select, which writes the settings; drawing goes through drawBands
- * to frame, which reads them, and on to one of two shape tables. drawBands takes the frame once,
- * so a pick made during its loop can't change the bands halfway.
+ * to movingFrame, which reads them, and on to one of two shape tables. drawBands takes the frame
+ * and its direction once and together, so a pick made during its loop can't change the bands
+ * halfway, nor turn the shapes against the way the bands move.
  */
 #include "effects/shape/warps/NestedShape.h"
 
@@ -17,10 +18,10 @@
 // A star's outer radius over the radius of the circle that its inner corners touch.
 constexpr float starOuterRadius = 0.525731f / 0.2008f;
 
-void drawWholePictureShape(StandardEffect& effect, int shape, float s, float t) {
+// `turned` is the angle of the turning shapes; the others ignore it.
+void drawWholePictureShape(StandardEffect& effect, int shape, float s, float turned) {
     const platform::Point centre{0, 0};
     const float diagonal = std::hypot(effect.maxX(), effect.maxY());
-    const float turned = NestedShape::turn(t, s);
     switch (shape) {
     case 0: effect.drawRectangleAt(centre, s, 1); break;
     case 1: effect.drawSquareAt(centre, 2 * s * std::max(effect.maxX(), effect.maxY()), 0); break;
@@ -33,7 +34,7 @@
     }
 }
 
-void drawBandShape(StandardEffect& effect, int shape, float s, float t) {
+void drawBandShape(StandardEffect& effect, int shape, float s, float turned) {
     const platform::Point centre{0, 0};
     const float circle = s * std::hypot(effect.maxX(), effect.maxY());
     const float star = circle * starOuterRadius;
@@ -41,9 +42,33 @@
     case 0: effect.drawRectangleAt(centre, s, s); break;
     case 1: effect.drawCircleAt(centre, circle, circle, 0); break;
     case 2: effect.drawStarAt(centre, star, star, 0); break;
-    case 3: effect.drawStarAt(centre, star, star, NestedShape::turn(t, s)); break;
+    case 3: effect.drawStarAt(centre, star, star, turned); break;
     default: break;
     }
+}
+
+// What one frame draws and the direction it moves in, from one reading of the settings.
+struct MovingFrame {
+    NestedShape::Frame frame;
+    int direction = 0;
+
+    // The time the turning shapes turn by: it runs forwards while the rings grow, backwards while
+    // they shrink, and stands at 0 while they are still.
+    float turnTime(float t) const { return static_cast<float>(direction) * t; }
+};
+
+// The frame of the variant showing `shape` at time t; a control gets the value a pick would give.
+MovingFrame movingFrame(const NestedShapeSettings& s, int shape, float t) {
+    int count = s.count;
+    int direction = s.direction;
+    if (shape == NestedShape::countControl) count = NestedShape::nextCount(count);
+    if (shape == NestedShape::directionControl) direction = NestedShape::nextDirection(direction);
+    const bool control = shape == NestedShape::countControl || shape == NestedShape::directionControl;
+    const float cycle = std::fmod(t, 1.0f);
+    // At t = 2.25 a growing frame has phase 0.25 and, with 3 rings, scales 1/12, 5/12, 9/12 and
+    // 13/12; a shrinking one has phase 0.75.
+    const float phase = direction == 1 ? cycle : direction == -1 ? 1 - cycle : 0;
+    return {{count, control ? s.previewShape.load() : shape, phase}, direction};
 }
 
 } // namespace
@@ -70,32 +95,24 @@
 
 // The lead depends on the scale and not on the band number, so nothing jumps when the phase wraps:
 // with 3 rings growing, band 0 ends at scale 1/3, where band 1 began, with the same turn.
+// Shrinking rings pass a negative time; the angle may then be negative too.
 float NestedShape::turn(float t, float scale) { return std::fmod(t + 2 * scale, 2 * std::numbers::pi_v<float>); }
 
-NestedShape::Frame NestedShape::frame(float t) const {
-    const NestedShapeSettings& s = settings();
-    int count = s.count;
-    int direction = s.direction;
-    if (shape_ == countControl) count = nextCount(count);
-    if (shape_ == directionControl) direction = nextDirection(direction);
-    const bool control = shape_ == countControl || shape_ == directionControl;
-    const float cycle = std::fmod(t, 1.0f);
-    // At t = 2.25 a growing frame has phase 0.25 and, with 3 rings, scales 1/12, 5/12, 9/12 and
-    // 13/12; a shrinking one has phase 0.75.
-    const float phase = direction == 1 ? cycle : direction == -1 ? 1 - cycle : 0;
-    return {count, control ? s.previewShape.load() : shape_, phase};
-}
+NestedShape::Frame NestedShape::frame(float t) const { return movingFrame(settings(), shape_, t).frame; }
 
 void NestedShape::drawBands(StandardEffect& effect, float t, Window window,
                             const std::function<void(int band)>& beforeBand) const {
-    const Frame f = frame(t);
+    const MovingFrame moving = movingFrame(settings(), shape_, t);
+    const Frame& f = moving.frame;
     // One band more than the count: while the rings grow, band count - 1 stays below scale 1 and
     // would leave a border, and the last band covers it.
     for (int band = 0; band <= f.count; ++band) {
         if (beforeBand) beforeBand(band);
+        const float scale = f.scale(band);
+        const float turned = turn(moving.turnTime(t), scale);
         if (window == Window::wholePicture)
-            drawWholePictureShape(effect, f.shape, f.scale(band), t);
+            drawWholePictureShape(effect, f.shape, scale, turned);
         else
-            drawBandShape(effect, f.shape, f.scale(band), t);
+            drawBandShape(effect, f.shape, scale, turned);
     }
 }
